When the disk fills up, the runtime may report a short image write as complete (Wine's msvcrt does so), and DiskImages::write_image passes that count on. The loss then shows only when the image is closed, and a later write that succeeds can join bytes that do not belong together. write_image should return what the file really holds after each write, wherever the file's size is known.

Today write_image asks for the file's length only inside `if (stored < count)`, that is, only when write_file already admits a failure. There it can raise the count, because a failed write may have stored more than it reports. The opposite error passes unnoticed: if write_file returns `count` although fewer bytes reached the disk, the branch is skipped, image_size_ grows by the full `count`, and the caller is told that all is well. The platform layer documents that this happens under Wine, and close_image is specified to fail in that case, so the loss is caught in the end, but only after the scanner has gone on writing.

Take image_size_ at 4096 and a write of 1000 bytes of which 300 are stored, while write_file reports 1000. The present lines return 1000 and set image_size_ to 5096, although the file is 4396 bytes long. If space is freed and the next run of 500 bytes succeeds, it probably lands straight after those 300, so the image has a gap of 700 bytes in its middle. With the length checked after every write, growth is 4396 - 4096 = 300, write_image returns 300 and image_size_ becomes 4396. The ImageFiles contract already defines a count below the one requested as a failure, so the scanner needs no new signal.

I could add a second branch for `stored == count` beside the existing one, but both would ask the same question: by how much did the file grow? A single helper, count_stored, answers it for both cases, with the reported count as a fallback only. I could also leave everything to close_image, but that check compares totals and cannot say which write fell short.

The fallback matters because stored_size returns -1 when the size is unknown. That must not be read as an empty file, so the helper returns the reported count then, which is also what the present arithmetic amounts to. If the file has not grown or has shrunk, the answer is 0, and growth beyond `count` is capped at `count`, as now. A reported failure of 0 bytes with 300 actually stored still gives 300. One result does differ for reported failures: if the file grew by less than the reported count, the smaller figure now wins. Once image_size_ is corrected after a short write, a size comparison at closing can succeed, so the caller has to act on write_image's count, just as it must today for a reported failure.

The cost is one size query per write. The scanner writes image runs in pieces bounded by write_piece_size, so the queries should be few, though I still want to check this for inputs with many small images. A test should pin down a write reported as complete but stored in part, a reported failure that stored more than it said, and an unknown size; the first and last probably need a substitute for the platform functions.

@@ -3,6 +3,28 @@
 #include "view_guard.h"
 
 namespace ixd {
+
+namespace {
+
+// How many of the `count` bytes just written to `image` the file holds, by
+// its growth from `size_before`. What the write reported can be wrong both
+// ways: a write that fails part way (a full disk) may have stored more of
+// its bytes than it reports, none under Wine, and a short write may be
+// reported as a complete one. It counts only where the size is unknown.
+std::size_t count_stored(int image, std::int64_t size_before, std::size_t count,
+                         std::size_t reported) {
+    const std::int64_t size = stored_size(image);
+    if (size < 0) {
+        return reported;
+    }
+    const std::int64_t grown = size - size_before;
+    if (grown <= 0) {
+        return 0;
+    }
+    return grown < static_cast<std::int64_t>(count) ? static_cast<std::size_t>(grown) : count;
+}
+
+}  // namespace
 
 FileInput::~FileInput() {
     release_view();
@@ -69,17 +91,10 @@
 }
 
 std::size_t DiskImages::write_image(const unsigned char* bytes, std::size_t count) {
-    std::size_t stored = write_file(image_, bytes, count);
-    if (stored < count) {
-        // A write that fails part way (a full disk) may have stored more of
-        // its bytes than it reports, none under Wine: the file's length
-        // says how many.
-        const std::int64_t grown = stored_size(image_) - image_size_;
-        if (grown > static_cast<std::int64_t>(stored)) {
-            stored =
-                grown < static_cast<std::int64_t>(count) ? static_cast<std::size_t>(grown) : count;
-        }
-    }
+    const std::size_t reported = write_file(image_, bytes, count);
+    // Checked after complete writes too: a loss ends the image here, before
+    // later bytes can follow the gap.
+    const std::size_t stored = count_stored(image_, image_size_, count, reported);
     image_size_ += static_cast<std::int64_t>(stored);
     return stored;
 }
